The upload tests check the cut of a long server reply with a single reply of 2500 Cyrillic letters. That one case cannot tell a limit of 2000 letters from a limit of 4000 bytes, and it says nothing about replies right at the limit. Please cover replies of 2000 and 2001 letters, a long Latin reply and one mixing Latin and Cyrillic characters, so a wrong cut is noticed.

The only long reply among the present cases is `cyrillic`, which is 2500 copies of "ж". Its expected box text is `cyrillic.substr(0, 2000 * std::string("ж").size())`. In UTF-8 this letter takes two bytes, so the reply is 5000 bytes long and the expected text is 4000 bytes long. A program that cuts after 2000 letters passes, but so does one that cuts after 4000 bytes. The case therefore does not settle which unit the limit uses, although the factor 2000 in the expectation shows that letters are meant.

Two kinds of input separate the units. A reply of 2500 times "x" is 2500 bytes long, so a 4000-byte limit would show it whole, while a limit of 2000 letters shows 2000 of them. A reply of "1 " followed by 2500 times "ж" should end after 1998 Cyrillic letters, because the digit and the blank use up two places. A 4000-byte limit would let 1999 of them through. The present cases contain neither input, so such a mistake would go unnoticed. In the new cases each input has its own expected text.

The edge of the limit matters as well. With 2500 letters, a program that starts cutting only at some length above 2000 still gives the expected text. A reply of 2001 letters must lose exactly its last letter, and a reply of 2000 letters must come through whole. I use "ж" for both, so that a cut at the wrong byte would also show up at the boundary. I leave out a long reply starting with 2 or 3, because those replies have an error box of their own and would mix two behaviours in one case.

The new cases could join the existing `cases` table, but that table pairs each reply with a list of boxes and is mainly about the write-error boxes. A separate test names the limit directly, and a failure then points to the cut. Both tests need long repeated texts, so a small function that repeats a letter replaces the lambda that builds `cyrillic`. The old case keeps its meaning: it still sends 2500 letters and expects 2000, but the expectation now states the count of letters instead of a byte calculation. The function takes the letter as a string because "ж" does not fit in one `char`.

The recorded boxes accumulate during a test, so each round must first check that exactly one box has been added and then compare the last one. The count check is an assertion that stops the test, because `back()` on an empty list would be invalid. The failure message gives the number of the case, as the replies are too alike to recognise by their beginnings. The program itself needs no change if its cut counts characters, which it probably does; running the new cases against the page's upload handler is the check of that.

@@ -79,19 +79,22 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"1 ok"});
 }
 
+// The letter, which may take several bytes, count times in a row.
+std::string Repeated(const std::string& letter, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += letter;
+    return text;
+}
+
 TEST_F(TDlgTodayUploadTest, WriteErrorsHaveTheirBoxBeforeTheReplyAndALongReplyIsCut)
 {
-    const std::string cyrillic = [] {
-        std::string text;
-        for (int i = 0; i < 2500; ++i)
-            text += "ж";
-        return text;
-    }();
     // Each case pairs a reply with the boxes that upload should add.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
             {"2 busy", {"Ошибка записи файла, повторите позже", "2 busy"}},
             {"3 full", {"Ошибка записи файла 3, повторите позже", "3 full"}},
-            {cyrillic, {cyrillic.substr(0, 2000 * std::string("ж").size())}}};
+            {Repeated("ж", 2500), {Repeated("ж", 2000)}}};
     const std::vector<std::string> lines = {"picks"};
     size_t shown = 0;
     for (const auto& [reply, boxes] : cases) {
@@ -106,6 +109,27 @@
     }
     // The first box of the test is the write-error box of the first case.
     EXPECT_EQ(Messages()[0].caption, "Ошибка");
+}
+
+TEST_F(TDlgTodayUploadTest, TheReplyLimitCountsLettersNotBytes)
+{
+    // Each case pairs a reply with the text of its one box. A limit of 4000 bytes would pass the
+    // purely Cyrillic cases, but not the Latin and the mixed one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+            {Repeated("ж", 2000), Repeated("ж", 2000)},
+            {Repeated("ж", 2001), Repeated("ж", 2000)},
+            {Repeated("x", 2500), Repeated("x", 2000)},
+            {"1 " + Repeated("ж", 2500), "1 " + Repeated("ж", 1998)}};
+    const std::vector<std::string> lines = {"picks"};
+    size_t number = 0;
+    for (const auto& [reply, text] : cases) {
+        ++number;
+        Service().SetWebReply(reply);
+        Upload(&lines);
+        const std::vector<std::string> all = Boxes();
+        ASSERT_EQ(all.size(), number);
+        EXPECT_EQ(all.back(), text) << "case " << number;
+    }
 }
 
 TEST_F(TDlgTodayUploadTest, NoFileShowsTheErrorAndSendsNothingAndNoServiceIsOnlyLogged)
